Several of the simulator's serial tests can pass without showing what their names promise. The late-reply test reopens the library end as soon as the frame is logged, so the reply probably arrives on an open end. The reopening test sends the same frame in every round, so a leftover reply passes for a fresh one. Some comparisons overlook stray bytes ahead of a reply, and a third answer to one receipt goes unseen. These tests should fail in such cases, because serial line trouble shows up in exactly these ways.

The clearest fault is in ReplyThatArrivesWhileTheEndIsClosedWaitsForTheNextOpening. The simulator runs with late:ms=200, the frame is sent, the link goes out of scope, and the test then waits for one log line. That line is a sign that the frame got through, not that the reply has left. As soon as it appears, the test opens the end again and reads.

If the frame is logged at time 0, the present test probably reopens a few milliseconds later, and the reply arrives at about 200 ms. By then the end has been open for most of that time, so the read simply waits for a reply on an open line. The situation in the test's name never occurs, and a pty that dropped everything written while the library end was closed would still pass.

The test therefore has to stay closed until the reply is due. No observable event marks that moment: the log tells of received frames, and looking at the line itself would mean opening it, which is the very thing to avoid. So I use a plain sleep after the log line. I make it three times the configured lateness, 600 ms for 200 ms, and derive both the fault option and the sleep from one constant so that they cannot drift apart. The sleep starts after the frame is logged, so a slow machine delays the start of the wait rather than eating into it.

Once the end is open again, the test should also show that the waiting reply is delivered once. A second request with index 2 does that: the next frame read must carry index 2, and a repeated copy of the first reply would carry index 1. The second reply may be late as well, but ReadFrame waits up to five seconds at a time, so 200 ms does no harm. I write that request out in hex like the first one. Its bytes add up to 0x35, so its checksum is CA.

The reopening test has a different weakness. It sends the same bytes in all six rounds and expects the same reply, index 1, each time. Suppose round 0 is answered twice and the second copy stays in the pty. Round 1 then reads that stale copy, finds index 1, and passes. The comment at the top says that the index tells which request was answered, but here the index never changes, so it tells nothing.

The log check in that test suffers from the same sameness. It compares against six copies of one line, so it effectively counts frames. A log in which one frame is missing and another stands twice has six equal lines and matches, although the comment claims that a lost or repeated frame would show. Giving each round its own index repairs both checks at once. In the stale case, round 1 now expects 02 in the index byte and gets 01, and a log with frame 3 twice and frame 2 missing no longer equals the list that was sent.

I could build those frames with Command, which four of the other tests use. However, this test currently sends a checksum written out by hand, and I want to keep that independence. A list of six hex strings serves as both the input and the expected log. The first still ends in C9, and since only the index grows by one each time, the checksums run down to C4. The expected reply takes its index from the round number, which stays a single digit for six rounds.

The next gap is in how replies are compared. Four of the tests run ReadFrame's result through Decode and compare hex. Reply already exists in the file with a comment that explains the trouble: Decode skips stray bytes ahead of STX. If the line delivered an x and then a correct reply, Decode would drop the x and the comparison would succeed. Comparing the raw text with Reply makes the x part of the left side, and the test fails. For a clean reply, both forms agree, because the same body and the same checksum stand behind each expectation.

Reply has to be defined before the first test for this to work, so it moves to the top with its comment adjusted. The split reply in FaultsWorkOnTheSerialLine is no obstacle: ReadFrame joins the pieces up to ETX, and the joined text is the same as an unsplit one. I considered teaching the tests to check the prefix separately and still decode, but that would be two checks where one string comparison is enough.

This changes what happens when no reply comes. Today Decode throws on the empty string and the test ends there. With Reply, the empty string is just unequal to the expected frame, so the test still fails, but EXPECT_EQ lets it continue. In a loop of six rounds that could mean waiting five seconds per round for nothing, so the reopening test uses ASSERT_EQ and stops at the first bad round. The introductory comment, which explains failure through Decode, has to describe the empty string instead.

The last case is AnswersOneReceiptTwiceOnTheSerialLine. It reads a refusal and an acceptance, then checks that one frame was accepted. Nothing reads on after that, so a third answer would go unnoticed. Both faults there are bound to frame 1, so a request with index 2 should get one ordinary answer with status 0. If a third answer to frame 1 were on the line, it would be read first with index 1 and fail the comparison. The existing check of one accepted frame stays before the second request, so its count keeps its meaning.

All of this stays within the tests. I include the standard headers for strings, vectors, threads and time directly, since the code now names all of them itself. The cost in running time is mainly the 600 ms sleep and one more late reply, which I think is a fair price for a test that exercises the closed end. What remains a matter of timing is whether a very slow simulator could need more than 600 ms to send a reply due at 200. In that case, the test would still pass, only without having proved its point in that run.

@@ -1,8 +1,12 @@
 // The simulator on a pty pair, as the library meets it over a serial line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "raw_link.h"
 #include "sim_process.h"
@@ -13,8 +17,13 @@
 // Drives the simulator through a pty: each test opens the library end, sends a frame as raw bytes
 // and compares the reply with one written out in hex. Replies carry the request's station, index
 // and count, with a status byte where the command was, so the index tells which request was
-// answered. Reads wait at most five seconds at a time, and Decode throws on the empty string of a
-// missing reply, which fails the test.
+// answered. Reads wait at most five seconds at a time, and a missing reply reads as the empty
+// string, which equals no expected reply and so fails the test.
+
+// Gives the encoded text of a reply, checksum appended, not bytes. Compared with ReadFrame's
+// result, it also catches stray bytes ahead of STX, which Decode would skip.
+std::string Reply(const std::string& body_hex) { return FrameOf(FromHex(body_hex)); }
+
 TEST(SimSerial, AnswersTheVersionWithTheStationEchoed) {
   SimProcess sim = SimProcess::Serial(3, {"--kind", "d", "--version", "201"});
   RawLink link = RawLink::Pty(sim.library_end());
@@ -22,29 +31,36 @@
   // gives CB.
   link.Send(FrameAsGiven(FromHex("00 00 03 03 2C 00 01 01 CB")));
   // The payload is ASCII: the kind "d", a space, then "201" followed by three spaces.
-  EXPECT_EQ(ToHex(Decode(link.ReadFrame())),
-            ToHex(WithSum(FromHex("00 00 03 03 00 00 01 01 64 20 32 30 31 20 20 20"))));
+  EXPECT_EQ(link.ReadFrame(), Reply("00 00 03 03 00 00 01 01 64 20 32 30 31 20 20 20"));
 }
 
 TEST(SimSerial, SurvivesTheLibraryEndBeingClosedAndReopened) {
   SimProcess sim = SimProcess::Serial(4);
-  const Bytes clear = FromHex("00 00 02 02 30 00 01 01 C9");
-  for (int round = 0; round < 6; ++round) {
+  // One frame for each round, each with an index of its own, so that a reply left over from an
+  // earlier round cannot pass for the answer to this one.
+  const std::vector<std::string> clears = {
+      "00 00 02 02 30 00 01 01 C9", "00 00 02 02 30 00 02 01 C8", "00 00 02 02 30 00 03 01 C7",
+      "00 00 02 02 30 00 04 01 C6", "00 00 02 02 30 00 05 01 C5", "00 00 02 02 30 00 06 01 C4",
+  };
+  for (size_t round = 0; round < clears.size(); ++round) {
     // Destroyed at the end of each round, so the next round opens the pty anew while the simulator
     // keeps running.
     RawLink link = RawLink::Pty(sim.library_end());
-    link.Send(FrameAsGiven(clear));
-    EXPECT_EQ(ToHex(Decode(link.ReadFrame())), ToHex(WithSum(FromHex("00 00 02 02 00 00 01 01"))))
-        << "round " << round;
+    link.Send(FrameAsGiven(FromHex(clears[round])));
+    const std::string index = "0" + std::to_string(round + 1);
+    // Stops at the first bad round: the later ones could each wait five seconds for nothing.
+    ASSERT_EQ(link.ReadFrame(), Reply("00 00 02 02 00 00 " + index + " 01")) << "round " << round;
   }
   EXPECT_TRUE(sim.Running());
-  // The log holds one line of hex for each frame, checksum included, so a frame lost or read twice
-  // over a reopening would show here.
-  EXPECT_EQ(sim.LogLines(), std::vector<std::string>(6, ToHex(clear)));
+  // The log holds one line of hex for each frame, checksum included. No two frames are alike, so
+  // one lost, read twice or out of order over a reopening would show here.
+  EXPECT_EQ(sim.LogLines(), clears);
 }
 
 TEST(SimSerial, ReplyThatArrivesWhileTheEndIsClosedWaitsForTheNextOpening) {
-  SimProcess sim = SimProcess::Serial(5, {"--fault", "late:ms=200"});
+  constexpr int kLateMs = 200;
+  SimProcess sim =
+      SimProcess::Serial(5, {"--fault", "late:ms=" + std::to_string(kLateMs)});
   {
     RawLink link = RawLink::Pty(sim.library_end());
     link.Send(FrameAsGiven(FromHex("00 00 01 01 30 00 01 01 CB")));
@@ -52,8 +68,14 @@
   // The link is already closed, so the log is the sign that the frame got through. Without it
   // there would be no reply to wait for.
   ASSERT_TRUE(sim.WaitForLogLines(1));
+  // The frame is logged, but its reply is still to come. Opened right now, the end would be open
+  // again by the time the reply arrives, so it stays closed well past the lateness.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLateMs));
   RawLink again = RawLink::Pty(sim.library_end());
-  EXPECT_EQ(ToHex(Decode(again.ReadFrame())), ToHex(WithSum(FromHex("00 00 01 01 00 00 01 01"))));
+  EXPECT_EQ(again.ReadFrame(), Reply("00 00 01 01 00 00 01 01"));
+  // The reply waited once, not twice: the next one read answers the next request.
+  again.Send(FrameAsGiven(FromHex("00 00 01 01 30 00 02 01 CA")));
+  EXPECT_EQ(again.ReadFrame(), Reply("00 00 01 01 00 00 02 01"));
 }
 
 TEST(SimSerial, FaultsWorkOnTheSerialLine) {
@@ -66,16 +88,12 @@
   // Sent without reading after frame 1. The reply must carry index 2, which shows that frame 1
   // stayed unanswered. ReadFrame joins the split pieces by reading on until ETX.
   link.Send(FrameAsGiven(Command(1, sim::CmdClearRecords, 2, 1)));
-  EXPECT_EQ(ToHex(Decode(link.ReadFrame())), ToHex(WithSum(FromHex("00 00 01 01 00 00 02 01"))));
+  EXPECT_EQ(link.ReadFrame(), Reply("00 00 01 01 00 00 02 01"));
   link.Send(FrameAsGiven(Command(1, sim::CmdClearRecords, 3, 1)));
-  EXPECT_EQ(ToHex(Decode(link.ReadFrame())), ToHex(WithSum(FromHex("00 00 01 01 03 00 03 01"))));
+  EXPECT_EQ(link.ReadFrame(), Reply("00 00 01 01 03 00 03 01"));
   // Only frame 2 counts: frame 1 got no answer and frame 3 was refused with status 3.
   EXPECT_EQ(sim.Store().Of(sim::CmdClearRecords).accepted, 1u);
 }
-
-// Gives the encoded text, not bytes. Compared with ReadFrame's result, it also catches stray bytes
-// ahead of STX, which Decode would skip.
-std::string Reply(const std::string& body_hex) { return FrameOf(FromHex(body_hex)); }
 
 TEST(SimSerial, AnswersOneReceiptTwiceOnTheSerialLine) {
   SimProcess sim =
@@ -86,6 +104,9 @@
   EXPECT_EQ(link.ReadFrame(), Reply("00 00 01 01 00 00 01 01"));
   // Two answers, status 3 and then status 0, still make one accepted frame.
   EXPECT_EQ(sim.Store().Of(sim::CmdClearRecords).accepted, 1u);
+  // Twice and no more: a third answer to frame 1 would be read here in place of index 2.
+  link.Send(FrameAsGiven(Command(1, sim::CmdClearRecords, 2, 1)));
+  EXPECT_EQ(link.ReadFrame(), Reply("00 00 01 01 00 00 02 01"));
 }
 
 TEST(SimSerial, MalformedFrameComesFirstOnTheSerialLine) {
